When the application font changes while the main window is open, only part of the window follows. The texts of the drop area grow, but its margins and row spacing stay as they were for the old letters, so large text can run into the dashed frame. The progress bar also keeps its old height, the busy row is not placed again for its new width, and the list beside the report keeps a usual width counted in old letters. All of these should follow the new font at once. Splitter sizes that a person chose by dragging must stay untouched.

The window measures several things in lines or letters, but it does so at a single moment. In `buildDropArea` the line height is read once, and the layout gets margins of three lines at the sides and two lines above and below, with a spacing of one line. In `buildTopRow` the progress bar gets a maximum height of a third of a line. In `setTable` the usual width of the list is 38 average letters, capped at a third of the window. All three results are plain pixel numbers that know nothing of a later font.

`changeEvent` already reacts to a new font, but it only walks over the child widgets and calls `scale` on those that carry the `scaleProperty` factor. Text therefore grows while the space around it does not. The cause is that each measurement sits inline in the function that builds or lays out its part, so nothing can repeat it.

The drop area shows the fault best, because `DropFrame` takes the line height afresh each time it paints and insets its dashed line by one line. Take a line height of 16 pixels at startup. The margins are 48 at the sides and 32 above and below, and the frame is drawn at 16, so the content keeps clear of it. If the font doubles to a line height of 32, the frame moves to 32 while the top and bottom margins are still 32. Where the page is too low for the stretches to give any slack, the content now touches the dashed line, and with a still larger font it crosses it.

With the new lines, the same change gives margins of 96 and 64 and a spacing of 32, with the frame at 32. The proportions are then those of a window that was started with the large font, and that is the outcome I want everywhere: changing the font at run time should look the same as having had it from the beginning.

For the drop area I let `DropFrame` do the measuring. It is the class that draws the inset, so the margins that have to clear that inset belong next to it. It gets a `measure` function that sets the margins and spacing of its own layout, and it calls this function from its own `changeEvent`. `buildDropArea` calls it once, right after it has created the layout. I considered having the window set these margins, but then the window would have to find the frame again among its children, and the numbers would stay apart from the painting they depend on.

A frame without a layout has nothing to measure, so `changeEvent` in `DropFrame` checks `layout()` before it calls `measure`. That covers a font change that arrives before `buildDropArea` has installed the layout. I also measure with the frame's own `fontMetrics()` instead of the window's, since `paintEvent` uses the frame's as well, and the two must agree. At build time both should come from the application font, so the initial margins should be what they are today.

The progress bar and the list width stay with the window, because both are measured with the window's font today. I move each calculation into a small function beside the other helpers, `barHeight` and `usualSizes`, so that building and font changes share one formula. Copying the expressions into `changeEvent` would be shorter, but two copies of 38 letters and a third of the width would sooner or later drift apart. Plain functions are enough here, since both need only the window's size and font, and the class declaration can stay as it is.

For the list, take a window 1000 pixels wide with average letters of 7 pixels. The usual width is the smaller of 266 and 333, so the list gets 266 and the report 734. When the letters become 14 pixels wide, nothing recomputes this today, and the 266 pixels now hold only 19 letters. With the new lines the choice is between 532 and 333, so the list gets 333 and the report 667. The cap of a third still protects the report, which has large letters too.

The usual width must not replace a width that somebody chose. `m_sizes[0]` holds the kept sizes for the layout side by side, and `m_areSizesTheirs` says that the handle has been dragged but the result is not stored yet. The new code sets sizes only when that list is empty and the flag is false. If a person has dragged the list to 300 pixels, the font change leaves the splitter alone. This also holds for sizes restored from an earlier run, which the application passes in through `setSizes`.

I could have called `setTable` again with the current orientation, which would reach the same formula. It also switches the list panel and stores pending sizes, however, and with kept sizes it would put back numbers that may predate a resize of the window. Setting only the splitter, and only in the usual case, is narrower. I skip the table orientation because its split of two fifths to three fifths of the height does not depend on the font, so applying it again could only disturb the present layout.

The busy row needs no new measurement, only a new decision. `placeBusyRow` already exists for choosing between a place beside the buttons and a line of its own, and a larger font makes the row and the buttons wider just as a longer text does. Calling it after the bar's height is set lets the row move at once. Without that call, it would probably wait for the next resize or the next report of progress.

Order matters a little in `changeEvent`. The loop over the scaled texts runs first, so that their new sizes are in place before anything is arranged. After it I return early while `m_dropLight` is still null, because a font change during construction could otherwise meet a missing progress bar or splitter. `resizeEvent` probably guards itself in the same way, so I use the same pointer as the sign that the parts exist.

A test should build the window, change the font to one with about twice the line height, and compare the result with fresh metrics. The drop area's layout should have margins of three and two new line heights, and the bar's maximum height should be a third of the new line. In a wide window with the list shown, the list should get wider. A second case should drag the handle first, or restore sizes, and check that the same font change leaves the splitter's sizes alone, as long as the panel's own minimum width still allows them.

For a window whose font never changes, the results stay the same: the formulas are moved, not altered, and `setTable` still prefers kept sizes over the usual ones. The comment at the top of the code speaks only of texts being sized again after a font change, which would now be too narrow, so I extend it to name the other parts that follow the font.

@@ -6,8 +6,9 @@
  * pages in a fixed order (drop area, waiting text, report, mailbox). The show methods switch
  * between these pages, move the keyboard only for someone waiting on the result, and tell screen
  * readers through the stack's accessible name. Splitter sizes are kept for each orientation only
- * after a person has dragged the handle, and texts sized by a factor of the application font are
- * sized again when the font changes.
+ * after a person has dragged the handle. When the font changes, texts sized by a factor of the
+ * application font are sized again, and what is measured in lines or letters is measured again: the
+ * margins of the drop area, the progress bar, the place of the busy row and the list's usual width.
  */
 #include "Quillmark/MainView.h"
 
@@ -82,9 +83,26 @@
     QString m_text;
 };
 
-/// The frame of the area for drops: a dashed line.
+/// The frame of the area for drops: a dashed line. It keeps what its layout holds clear of that line, at
+/// every size of the letters.
 class DropFrame : public QWidget {
+public:
+    /// Sets the margins and the spacing of its layout by the height of a line. To be called once it has
+    /// the layout; when the font changes it does so by itself.
+    void measure() {
+        const int line = fontMetrics().height();
+        // The dashed line lies one line height inside the edge, so two above and below and three at the
+        // sides leave room within it.
+        layout()->setContentsMargins(3 * line, 2 * line, 3 * line, 2 * line);
+        layout()->setSpacing(line);
+    }
+
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && layout()) measure();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -120,6 +138,22 @@
     font.setPointSizeF(QApplication::font().pointSizeF() * factor);
     text.setFont(font);
     text.setProperty(scaleProperty, factor);
+}
+
+/// The height of the progress bar: thin, a third of one of the window's lines.
+int barHeight(const QWidget& window) { return window.fontMetrics().height() / 3; }
+
+/// What the list and the report get in a window of this size and font while no person has chosen otherwise.
+QList<int> usualSizes(const QWidget& window, bool isTable) {
+    const int width = window.width();
+    const int height = window.height();
+    // As a table, the list gets 2/5 of the height, whatever the font.
+    if (isTable) return {2 * height / 5, 3 * height / 5};
+    const int letter = window.fontMetrics().averageCharWidth();
+    // With a width of 1000 and 7-pixel letters, min(266, 333) gives the list 266 and the report
+    // 734; with 14-pixel letters, min(532, 333) gives them 333 and 667.
+    const int list = std::min(38 * letter, width / 3);  // the report has large letters, too
+    return {list, width - list};
 }
 
 void setScaledFont(QWidget& text, double factor, QFont::Weight weight) {
@@ -331,8 +365,8 @@
     m_progress->setMinimumWidth(0);
     // With its width ignored, the bar can shrink to nothing instead of widening the row.
     m_progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // A thin bar, a third of a line high.
-    m_progress->setMaximumHeight(fontMetrics().height() / 3);
+    // Set again in changeEvent when the font changes.
+    m_progress->setMaximumHeight(barHeight(*this));
     m_progress->setAccessibleName(m_words("Checks are running"));
     m_busyText = new QLabel;
     m_busyText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -522,9 +556,7 @@
 QWidget* MainView::buildDropArea() {
     auto* area = new DropFrame;
     auto* layout = new QVBoxLayout(area);
-    const int line = fontMetrics().height();
-    layout->setContentsMargins(3 * line, 2 * line, 3 * line, 2 * line);
-    layout->setSpacing(line);
+    area->measure();
     layout->addStretch(1);
     m_refusalBadge = new ToneBadge(Tone::caution, 2.5, m_words);
     layout->addWidget(m_refusalBadge, 0, Qt::AlignHCenter);
@@ -598,12 +630,7 @@
     const QList<int>& kept = m_sizes[isTable ? 1 : 0];
     // Kept sizes for this orientation win over the defaults.
     if (!kept.isEmpty()) return m_splitter->setSizes(kept);
-    const int letter = fontMetrics().averageCharWidth();
-    // With a width of 1000 and 7-pixel letters, min(266, 333) gives the list 266 and the report
-    // 734; as a table, the list gets 2/5 of the height.
-    const int list = std::min(38 * letter, width() / 3);  // the report has large letters, too
-    m_splitter->setSizes(isTable ? QList<int>{2 * height() / 5, 3 * height() / 5}
-                                 : QList<int>{list, width() - list});
+    m_splitter->setSizes(usualSizes(*this, isTable));
 }
 
 // Only a person's own: the usual ones depend on the window.
@@ -801,6 +828,16 @@
         const QVariant factor = each->property(scaleProperty);
         if (factor.isValid()) scale(*each, factor.toDouble());
     }
+    if (!m_dropLight) return;  // not built yet
+    m_progress->setMaximumHeight(barHeight(*this));
+    // Wider letters may push the busy row below the buttons, and narrower ones let it move up again.
+    placeBusyRow();
+    // Beside the report, the list's usual width is counted in letters. Sizes that a person has chosen
+    // stay, whether they are kept already or the handle was dragged just now; those of the table do
+    // not depend on the font.
+    const bool isUsual = m_sizes[0].isEmpty() && !m_areSizesTheirs;
+    if (isUsual && m_splitter->orientation() == Qt::Horizontal)
+        m_splitter->setSizes(usualSizes(*this, false));
 }
 
 // From what is shown back to the list, as Enter comes from there.
